The drawer tests compare text and images only on a canvas without a clip, so nothing here checks what the drawers leave when the canvas is clipped. A list that repaints only part of its area probably relies on this. Please cover it: inside the clip, both corners included, the pixels must match the unclipped drawing, and outside it the canvas must stay untouched. Cover text in every alignment, each ellipsis case, translucent text, rows sharing one pass, and plain, blended and masked image copies. A drawing that lies wholly outside the clip must leave nothing.

The test canvas, canvas32, takes only a width and a height. Its constructor makes a 32-bit top-down canvas, fills it with white and stops there. The alignment loop and the ellipsis loop then compare the bytes of a whole canvas with the bytes that drawn_at produces on another whole canvas. Those comparisons are strict about where the glyphs land, but they say nothing about a canvas whose clip is on.

This matters because the clip is part of what both drawers depend on. The text renderer promises to draw inside the canvas clip with both corners inclusive, and tcanvas_clip_blit is described as cutting the destination of a blit and shifting the source rectangle with it. The list box moves the pixels it has already drawn and draws only what came into view, so a partly clipped row is probably an everyday case. A drawer that aligned its text to the clip instead of the rect would pass the present checks.

The property I want is simple to state. If the same drawing runs once without a clip and once with one, the second canvas must hold the first canvas's pixels inside the clip and a blank canvas everywhere else. This needs no table of expected pixels, and it does not depend on the shape of any glyph. It also composes well with the existing checks, which already pin where the unclipped drawing goes.

So canvas32 gets an optional third constructor argument, a pointer to the clip, which is null by default. tcanvas_set_clip documents that a null rect changes nothing, so the constructor can pass the pointer on without a branch. Each present use of canvas32 gives at most a width and a height, and keeps compiling with the same meaning. The white fill goes through tbitmap_fill_rect on the bitmap itself, and the clip is set after it, so the whole canvas starts blank in either case.

The expected picture comes from a new member, bytes_within. It makes a fresh canvas of the same size and copies into it, row by row, the pixels that lie inside the clip. The tempting alternative is to take the unclipped canvas and paint white over everything outside the clip. I avoid that because the fourth byte of a 32-bit pixel may not survive it: text leaves that byte alone, but a bitmap copy may write it, and a white fill may not restore the old value. Copying into a canvas that was never drawn on compares exactly what an untouched pixel holds.

A small template, expect_cut_by_clip, runs one callable on both canvases and compares them. Adding a clip parameter to drawn_by would cover only one drawer with its own pass, whereas a callable serves the text drawer, a shared pass and the image drawer alike. The helper also guards against empty checks. It requires that the expected picture differs from a blank canvas and from the whole drawing, so a clip that misses the text or contains all of it fails the test instead of passing quietly.

In the alignment loop the clip is derived from the expected cell position, so each of the nine codes gets its own. Take a cell whose top-left is at (10, 10). The clip is then {14, 20, 21, 23}, which is 8 columns by 4 rows, or 32 pixels. Today "ab" is only compared on the full 240 x 60 canvas. With the new check, the same "ab" is also drawn with this clip on, those 32 pixels must equal the unclipped ones, and the rest of the canvas must stay white.

I choose columns 4 to 11 of a 16-pixel cell because each character advances by 8 pixels. The clip therefore runs from the middle of the "a" to the middle of the "b" and cuts both letters. Rows 10 to 13 should lie within the body of small letters for a baseline near the ascent of 16 pixels. The renderer skips glyphs once the pen has left the clip, but the pen for "b" stands at column 8 and is still inside it, so neither letter may be dropped.

The ellipsis loop gets the same treatment with one fixed clip, {12, 0, 35, 39}. What it pins down is that truncation follows the rect's width and not the clip's. For the text "abcdefgh" in a rect 50 pixels wide, the drawer shows "abc...", which is 48 pixels wide. The clip is only 24 pixels wide, so a drawer that measured against it would shorten the text to "..." and the pixels inside the clip would change. The shortest text shown is "..." itself, also 24 pixels wide. Its last dot starts at column 16, so the clip still shows part of it and cuts the first dot away.

Two further text cases get a test of their own. A pen alpha below 255 takes another road through the renderer: the glyphs are gathered into a mask and blended when the pass ends. A colour with alpha 128 reaches that road through ttdrawer_draw. The other case is two rows drawn in one pass, where the clip {4, 10, 19, 33} starts in the middle of the first 20-pixel row and ends in the middle of the second. That would catch a pass that honours the clip only for its first draw.

For images a single colour would be too weak, because a source rectangle that is not shifted together with the destination would still give the same red. I therefore use test_pattern_bitmap, in which every pixel tells where it came from. With alignment 0 in a box that starts at (10, 10), the 8 x 8 image begins at that corner. The clip {12, 11, 16, 16} leaves image columns 2 to 6 and rows 1 to 6, which makes 30 pixels.

The mask needs the same care. It is 255 where x <= y and 0 elsewhere, and the clip cuts two columns on the left but only one row at the top. The first visible pixel is (2, 1) in the image, where the mask is 0, so the canvas stays white there. If the mask were read from its own corner instead, it would give the value at (0, 0), which is 255, and the pixel would be painted. Equal cuts on both sides would hide that mistake on a diagonal mask, so the difference between two and one is deliberate.

One more case is a clip that the drawing never touches. expect_cut_by_clip rejects it by design, since its expected picture is blank, so I write these checks directly. The text "Rag" ends around column 24 and the clip starts at column 100. The image ends at column 17 and the clip starts at column 30. In both cases the canvas must equal a fresh one, which the alignment and ellipsis checks cannot show.

The checks should pass with the drawers as they are, because they expect only what the canvas and the text renderer promise about the clip. The blended cases also rely on blending a pixel the same way whatever the width of the run around it, which is probably so and is worth having pinned. Outside the helpers, the file needs only <algorithm> for std::copy_n and an opening comment that names the clip among its subjects. The existing comparisons stay as strict as they are.

@@ -1,10 +1,12 @@
 // Text and image drawers on the fixed-advance metrics: where each alignment
-// code puts the text or image, what the end and path ellipsis keep, and the
-// font a drawer gets inside a shared pass.
+// code puts the text or image, what the end and path ellipsis keep, the font
+// a drawer gets inside a shared pass, and what the canvas's clip leaves of a
+// drawing.
 #include "ttdrawer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,21 @@
 
 struct canvas32 {
   tcanvas canvas{};
-  explicit canvas32(int32_t w = 240, int32_t h = 60) {
+  int32_t width, height;
+  explicit canvas32(int32_t w = 240, int32_t h = 60, const trect *clip = nullptr) : width(w), height(h) {
     EXPECT_EQ(tcanvas_init(&canvas, nullptr, 32, w, -h), 1);
     tbitmap_fill_rect(canvas._bitmap, 0, 0, w - 1, h - 1, k_white);
+    tcanvas_set_clip(&canvas, clip);  // null: no clip
   }
   ~canvas32() { tcanvas_deinit(&canvas); }
+  // The pixels inside `clip` (which lies on the canvas) on an else blank canvas.
+  std::vector<uint8_t> bytes_within(const trect &clip) const {
+    canvas32 cut(width, height);
+    for (int32_t y = clip.y1; y <= clip.y2; y++)
+      std::copy_n(tbitmap_get_pixel_ptr(canvas._bitmap, clip.x1, y), size_t(clip.x2 - clip.x1 + 1) * 4,
+                  tbitmap_get_pixel_ptr(cut.canvas._bitmap, clip.x1, y));
+    return cut.bytes();
+  }
   std::vector<uint8_t> bytes() const {
     return {canvas._bitmap->_pixels, canvas._bitmap->_pixels + tbitmap_get_image_size(canvas._bitmap)};
   }
@@ -57,6 +69,19 @@
   wins_graphics_draw_text(&c.canvas, pass, &at, text.data(), int(text.size()));
   wins_graphics_end_text(&c.canvas, pass);
   return c.bytes();
+}
+
+// `draw` on a clipped canvas leaves what it draws without a clip inside the
+// clip and nothing outside; the clip must show a part of the drawing only.
+template <class Draw>
+void expect_cut_by_clip(const trect &clip, const Draw &draw) {
+  canvas32 whole, clipped(240, 60, &clip);
+  draw(&whole.canvas);
+  draw(&clipped.canvas);
+  std::vector<uint8_t> expected = whole.bytes_within(clip);
+  EXPECT_NE(expected, canvas32().bytes()) << "the clip must show some of the drawing";
+  EXPECT_NE(expected, whole.bytes()) << "the clip must cut some of the drawing";
+  EXPECT_EQ(clipped.bytes(), expected);
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
     std::vector<uint8_t> got = drawn_by(t.d, box, u"ab");
     EXPECT_NE(got, blank);
     EXPECT_EQ(got, drawn_at(expected[code].x, expected[code].y, u"ab"));
+    // A clip through the middle of both letters cuts the text, never moves it.
+    const tpoint at = expected[code];
+    const trect clip = {at.x + 4, at.y + 10, at.x + 11, at.y + 13};
+    expect_cut_by_clip(clip, [&](tcanvas *canvas) { ttdrawer_draw(t.d, canvas, u"ab", 2, &box); });
   }
   text_drawer shifted(0);
   ttdrawer_set_offset_x(shifted.d, 3);
@@ -111,6 +140,11 @@
     text_drawer t(0, r.truncation);
     trect box = {0, 0, r.width - 1, 39};
     EXPECT_EQ(drawn_by(t.d, box, r.text), drawn_at(0, 0, r.shown));
+    // The ellipsis follows the rect's width, however narrow the clip.
+    const trect clip = {12, 0, 35, 39};
+    expect_cut_by_clip(clip, [&](tcanvas *canvas) {
+      ttdrawer_draw(t.d, canvas, r.text.data(), int32_t(r.text.size()), &box);
+    });
   }
 }
 
@@ -174,6 +208,59 @@
   tidrawer_free(d);
 }
 
+// The clip also cuts text that is blended at the end of its pass and every
+// row of a shared pass; text beside the clip leaves nothing.
+TEST(TextDrawer, TheClipCutsTranslucentTextAndRowsSharingAPass) {
+  widget_env metrics;
+  const trect box = {0, 0, 199, 39}, below = {0, 20, 199, 59};
+  text_drawer translucent(0), opaque(0);
+  ttdrawer_set_color(translucent.d, tcolor_rgba(200, 0, 0, 128));
+  expect_cut_by_clip({4, 10, 19, 13},
+                     [&](tcanvas *canvas) { ttdrawer_draw(translucent.d, canvas, u"Rag", 3, &box); });
+
+  // From the middle of the first row to the middle of the second.
+  expect_cut_by_clip({4, 10, 19, 33}, [&](tcanvas *canvas) {
+    wins_graphics_set_font(canvas, k_size, nullptr);
+    tcanvas_set_pen(canvas, TCANVAS_PEN_SOLID, 1, 0xFF000000u);
+    wins_graphics_pass *pass = wins_graphics_begin_text(canvas);
+    ASSERT_NE(pass, nullptr);
+    ttdrawer_draw_in_pass(opaque.d, canvas, pass, u"Rag", 3, &box);
+    ttdrawer_draw_in_pass(opaque.d, canvas, pass, u"Rag", 3, &below);
+    wins_graphics_end_text(canvas, pass);
+  });
+
+  const trect beside = {100, 0, 199, 59};
+  canvas32 missed(240, 60, &beside);
+  ttdrawer_draw(opaque.d, &missed.canvas, u"Rag", 3, &box);
+  EXPECT_EQ(missed.bytes(), canvas32().bytes());
+}
+
+TEST(ImageDrawer, TheClipCutsPlainBlendedAndMaskedCopies) {
+  // Every pixel of the image differs, so a source not shifted with the clip shows.
+  bitmap_ptr image = test_pattern_bitmap(8, 8, 32), mask = test_bitmap(8, 8, 8);
+  for (int32_t y = 0; y < 8; y++)
+    for (int32_t x = 0; x < 8; x++) *tbitmap_get_pixel_ptr(mask.get(), x, y) = x <= y ? 255 : 0;
+  struct row {
+    const tbitmap *mask;
+    int alpha;
+  };
+  const row rows[] = {{nullptr, 255}, {nullptr, 128}, {mask.get(), 255}};
+  const trect box = {10, 10, 89, 49}, beside = {30, 10, 39, 19};
+  tidrawer *d = tidrawer_new_default();
+  tidrawer_set_alignment(d, 0);
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.alpha) + (r.mask ? " masked" : ""));
+    // Two columns cut on the left, one row at the top: unequal, for the diagonal mask.
+    expect_cut_by_clip({12, 11, 16, 16}, [&](tcanvas *canvas) {
+      tidrawer_draw(d, canvas, image.get(), r.mask, &box, r.alpha);
+    });
+    canvas32 missed(240, 60, &beside);
+    tidrawer_draw(d, &missed.canvas, image.get(), r.mask, &box, r.alpha);
+    EXPECT_EQ(missed.bytes(), canvas32().bytes());
+  }
+  tidrawer_free(d);
+}
+
 // Wrapped lines at a width of whole characters: spaces at a break belong to
 // neither line, closing marks stay with what they close, words of alphabetic
 // scripts stay whole unless wider than the line, and ideographs break
